The table-driven stream tests for buffering, failed spooler writes, failed copy-file writes and the command builders each run their whole table inside one test. When a case fails, the output often doesn't say which case it was, and a single case can't be run alone. Make each of those cases a separately reported and selectable test that starts from a fresh sink and device. Keep today's checks. Also cover writes of 2049 and 4096 bytes, writes that fall one byte short, and the refusal on a failed stream for every builder case in the table.

Four tests in this file walk a table of independent cases or a short list of values: the buffering rule, the latch after a failed spooler write, the copy-file failures and the command builders. Each does so in a loop inside one TEST_F and calls SetUp by hand at the top of every round. The checks are sound, but googletest sees only one test per loop, so the reporting and the isolation depend on what each loop remembers to do.

The reporting is the first weakness. In the buffering loop only the comparison of spooled sizes carries a message, and that message is the first write size. The table has two cases that begin with 2048 and two that begin with 1000, so "first write 2048" can mean the single write of 2048 bytes or the pair 2048 and 1. The checks of Put, of cbOutBuf and of the joined bytes carry no message at all.

The builder loop is worse, because neither of its checks has a message. If a builder returned -1, the failure would show only the expression c.send(pdev) and the two values. The byte comparison does show the expected command, but SendEscapePadded with 0 and with -5 both expect the escape byte followed by &l000X, so a wrong result in one of them can't be told from the other by the expected text.

The second weakness is the repeated SetUp. The fixture comment says outright that the table-driven tests call SetUp again for each case. A new loop whose author forgets that call would run its second case on the buffer and sink of the first. googletest already builds a fresh fixture for every test, so the simplest cure is to let each case be a test.

I therefore turn the four loops into value-parameterised tests. Each gets a small class that derives from Stream and from WithParamInterface, and the case arrives through GetParam. Put, sink, pdev, SetUp and TearDown come from the existing fixture unchanged. The fixture comment has to change with this, since its statement about calling SetUp again becomes false.

The obvious alternative is to keep the loops and put a SCOPED_TRACE at the top of each round. That would repair the messages, but the cases would still share one test. It would leave the manual SetUp in place, and nobody could run a single failing case under a debugger with a filter. Since both problems come from the loop, I prefer to remove it.

Test names have to be unique and made of letters, digits and underscores, so I derive them from the data. A buffering case is named after its write sizes, for example 2047_1 or 10_6000, and these differ for every row. The failure cases are named after the answer, with the minus sign spelled as a word, so an answer of -3 becomes AnswerMinus3. Names built this way can't drift from the rows they describe.

The builder rows need one thing more. The letters and digits of the expected command don't separate +30 from -30, or the two padded cases that both give 000. I put the row's index in front, so the first row becomes 0_p120X and the two l000X rows keep different names. This also lets the rows stay exactly as they are.

The case structs also need a PrintTo. Without one, googletest falls back to dumping the raw bytes of an unknown struct as the parameter text. For a struct holding vectors or a std::function, those bytes include pointers, which are useless to a reader and can differ from run to run. Printing the write sizes, the answer with its status, or the expected command gives the failure output something readable.

With a row per test, extra boundary cases are cheap, and the rule stated above the buffering table settles their results. A write of 2049 bytes sends one chunk of 2048 and keeps 1. A write of 4096 sends one chunk and keeps 2048, because chunks leave only while more than 2048 bytes remain. The present table has the single write of 2048, which stays whole, and 5000, which leaves 904, but no single write that sits just past one buffer or exactly on two.

The failure tables gain a near miss each. For the ten bytes 0123456789, a spooler answer of 9 is a count other than 10, so the flush returns 9 while wOutStatus becomes -1, just as an answer of 1 behaves today. For the copy file, taking 5 of the six bytes moves dwFilePos from 8 to 13, latches -1 and raises one file error, on the same pattern as the present case where 3 bytes give 11.

The check of builders on a failed stream covers only SendEscape today, with wOutStatus set to -2. The header promises that every builder makes one PutBytes call and returns its result, and that a stream which isn't healthy refuses writes and sends nothing more to the spooler. So I run the whole builder table a second time with the status at -2. Every row has to answer -1, leave the status at -2 and leave the spooler without a write. I don't check cbOutBuf there, since that check isn't needed for the promise.

The successful half of the copy-file test stays a plain TEST_F under its present name. It has one scenario with its own setup, so a parameter would add nothing. Only the part after it, where the file falls short or reports an error, moves into a suite of its own. It keeps bCopyMethod at 2 and the starting position at 8, and all its checks stay.

The visible cost is in the names. Three tests of the Stream suite disappear under their old names, and the new suites are called StreamBuffering, StreamFailedWrite, StreamCopyFailure and StreamBuilders, each behind an instantiation prefix. A filter written as Stream.* would no longer select them, so it still has to be checked whether the build registers these tests by such a pattern. No driver code changes, and the new expectations follow from the documented rules and from the cases already in the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,17 @@
     return s;
 }
 
-// Fixture whose state is rebuilt by SetUp alone, so the table-driven tests call SetUp again for
-// each case. The sink and pdev pointers are replaced each time: a script or a device field set
-// before that call does not carry over to the new objects.
+// A number as part of a test name. Names take letters, digits and underscores alone, so the minus
+// sign is spelled out: -3 gives Minus3.
+std::string NumberName(std::int32_t n) {
+    std::string s = std::to_string(n);
+    if (s[0] == '-') s.replace(0, 1, "Minus");
+    return s;
+}
+
+// Fixture whose state is rebuilt by SetUp alone. The table-driven suites derive from it and take
+// one case as their parameter, so each case is a test of its own with a new sink and device: a
+// script or a device field set by one case does not carry over to the next.
 class Stream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,38 +66,54 @@
 // out first, as a write of their own. Then whole chunks of 2048 leave while more than 2048 remain,
 // and the rest stays. For {10, 6000} the spooler sees 10, 2048 and 2048, and 6000 - 4096 = 1904
 // bytes stay buffered.
-TEST_F(Stream, BufferingFlushesBeforeTheBufferFills) {
-    struct Case {
-        std::vector<std::size_t> writes;
-        std::vector<std::size_t> spooled;  // sizes the spooler saw, in order
-        std::size_t buffered;
-    };
-    const std::vector<Case> cases = {
+struct BufferingCase {
+    std::vector<std::size_t> writes;
+    std::vector<std::size_t> spooled;  // sizes the spooler saw, in order
+    std::size_t buffered;
+};
+
+void PrintTo(const BufferingCase& c, std::ostream* os) { *os << "writes " << ::testing::PrintToString(c.writes); }
+
+// The write sizes in order, joined with underscores: 2047_1.
+std::string BufferingName(const ::testing::TestParamInfo<BufferingCase>& info) {
+    std::string name;
+    for (std::size_t n : info.param.writes) name += (name.empty() ? "" : "_") + std::to_string(n);
+    return name;
+}
+
+std::vector<BufferingCase> BufferingCases() {
+    return {
         {{2047, 1}, {2047}, 1},
         {{5000}, {2048, 2048}, 904},
         {{2048}, {}, 2048},           // one whole chunk after a (no-op) flush stays
+        {{2049}, {2048}, 1},
+        {{4096}, {2048}, 2048},       // of two whole chunks the second stays
         {{2048, 1}, {2048}, 1},
         {{1000, 1047}, {}, 2047},
         {{1000, 1048}, {1000}, 1048},
         {{10, 6000}, {10, 2048, 2048}, 1904},
     };
-    for (const auto& c : cases) {
-        // Buffer and sink must start empty, as the sizes below are totals for one case.
-        SetUp();
-        std::string all;
-        int seed = 0;
-        for (std::size_t n : c.writes) {
-            std::string s = Pattern(n, seed++);
-            all += s;
-            EXPECT_EQ(Put(s), 0);
-        }
-        std::vector<std::size_t> sizes;
-        for (const auto& w : sink->spoolWrites) sizes.push_back(w.size());
-        EXPECT_EQ(sizes, c.spooled) << "first write " << c.writes[0];
-        EXPECT_EQ(pdev->stream.cbOutBuf, c.buffered);
-        EXPECT_EQ(Spooled() + Buffered(*pdev), all);  // nothing lost, nothing reordered
+}
+
+class StreamBuffering : public Stream, public ::testing::WithParamInterface<BufferingCase> {};
+
+TEST_P(StreamBuffering, FlushesBeforeTheBufferFills) {
+    const BufferingCase& c = GetParam();
+    std::string all;
+    int seed = 0;
+    for (std::size_t n : c.writes) {
+        std::string s = Pattern(n, seed++);
+        all += s;
+        EXPECT_EQ(Put(s), 0) << "write of " << n;
     }
-}
+    std::vector<std::size_t> sizes;
+    for (const auto& w : sink->spoolWrites) sizes.push_back(w.size());
+    EXPECT_EQ(sizes, c.spooled);
+    EXPECT_EQ(pdev->stream.cbOutBuf, c.buffered);
+    EXPECT_EQ(Spooled() + Buffered(*pdev), all);  // nothing lost, nothing reordered
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StreamBuffering, ::testing::ValuesIn(BufferingCases()), BufferingName);
 
 TEST_F(Stream, FlushReportsCountAndEmptiesBuffer) {
     EXPECT_EQ(FlushBytes(pdev), 0);  // empty
@@ -105,32 +130,46 @@
 // The status is 1 on a healthy stream and 0 between jobs, so a failure has to be stored as
 // something else. Negative answers are kept as they are; a count other than the 10 bytes offered,
 // 100 included, becomes -1.
-TEST_F(Stream, FailedWriteLatchesAndStopsOutput) {
-    struct Case {
-        std::int32_t result;   // what the spooler answers to the first write
-        std::int16_t status;   // what the stream keeps
-    };
-    // A refusal keeps the spooler's code; a short write of 1 or 0 must not
-    // read as "healthy" or "between jobs".
-    for (const Case c : {Case{-3, -3}, Case{-1, -1}, Case{1, -1}, Case{0, -1}, Case{100, -1}}) {
-        SetUp();
-        sink->spoolScript = {c.result};
-        Put("0123456789");
-        const std::int16_t flushed = FlushBytes(pdev);
-        // The caller gets the spooler's raw answer, while wOutStatus holds the adjusted one: for
-        // an answer of 1 the flush returns 1 but the stream latches -1.
-        EXPECT_EQ(flushed, static_cast<std::int16_t>(c.result));
-        EXPECT_EQ(pdev->stream.wOutStatus, c.status) << c.result;
-        // The buffer is emptied although the write failed. The unsent bytes are dropped, which is
-        // why the later flush finds nothing and answers 0 rather than an error.
-        EXPECT_EQ(pdev->stream.cbOutBuf, 0);
-        EXPECT_EQ(Put("more"), -1);
-        EXPECT_EQ(AppendBytes(pdev, "x", 1), -1);
-        EXPECT_EQ(FlushBytes(pdev), 0);
-        EXPECT_EQ(sink->spoolWrites.size(), 1u);  // nothing more reached the spooler
-        EXPECT_EQ(pdev->stream.wOutStatus, c.status);
-    }
-}
+struct FailedWriteCase {
+    std::int32_t result;   // what the spooler answers to the first write
+    std::int16_t status;   // what the stream keeps
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+    *os << "answer " << c.result << ", status " << c.status;
+}
+
+std::string FailedWriteName(const ::testing::TestParamInfo<FailedWriteCase>& info) {
+    return "Answer" + NumberName(info.param.result);
+}
+
+class StreamFailedWrite : public Stream, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(StreamFailedWrite, LatchesAndStopsOutput) {
+    const FailedWriteCase& c = GetParam();
+    sink->spoolScript = {c.result};
+    Put("0123456789");
+    const std::int16_t flushed = FlushBytes(pdev);
+    // The caller gets the spooler's raw answer, while wOutStatus holds the adjusted one: for
+    // an answer of 1 the flush returns 1 but the stream latches -1.
+    EXPECT_EQ(flushed, static_cast<std::int16_t>(c.result));
+    EXPECT_EQ(pdev->stream.wOutStatus, c.status);
+    // The buffer is emptied although the write failed. The unsent bytes are dropped, which is
+    // why the later flush finds nothing and answers 0 rather than an error.
+    EXPECT_EQ(pdev->stream.cbOutBuf, 0);
+    EXPECT_EQ(Put("more"), -1);
+    EXPECT_EQ(AppendBytes(pdev, "x", 1), -1);
+    EXPECT_EQ(FlushBytes(pdev), 0);
+    EXPECT_EQ(sink->spoolWrites.size(), 1u);  // nothing more reached the spooler
+    EXPECT_EQ(pdev->stream.wOutStatus, c.status);
+}
+
+// A refusal keeps the spooler's code; a short write of 1 or 0 must not
+// read as "healthy" or "between jobs".
+INSTANTIATE_TEST_SUITE_P(Answers, StreamFailedWrite,
+                         ::testing::Values(FailedWriteCase{-3, -3}, FailedWriteCase{-1, -1}, FailedWriteCase{1, -1},
+                                           FailedWriteCase{0, -1}, FailedWriteCase{9, -1}, FailedWriteCase{100, -1}),
+                         FailedWriteName);
 
 // The 100 bytes held must go out before the 5000 new ones. The spooler takes 50 of them, the
 // stream latches, and neither of the two 2048-byte chunks is tried.
@@ -171,24 +210,32 @@
     EXPECT_EQ(sink->fileWrites[0], "header");
     EXPECT_TRUE(sink->spoolWrites.empty());
     EXPECT_EQ(sink->fileErrors, 0);
-
-    // The file takes part of the six bytes, none of them, or reports an error. All three latch -1
-    // and raise one file error.
-    for (std::int32_t took : {3, 0, -1}) {
-        SetUp();
-        pdev->copy.bCopyMethod = 2;
-        pdev->copy.dwFilePos = 8;
-        sink->fileScript = {took};
-        Put("abcdef");
-        FlushBytes(pdev);
-        EXPECT_EQ(pdev->stream.wOutStatus, -1) << took;
-        // The position follows what the file really took, so it still matches the file after a
-        // failure: 3 bytes give 11, while 0 and -1 leave 8.
-        EXPECT_EQ(pdev->copy.dwFilePos, 8u + static_cast<DWORD>(took > 0 ? took : 0));
-        EXPECT_EQ(sink->fileErrors, 1);
-        EXPECT_EQ(Put("x"), -1);
-    }
-}
+}
+
+std::string CopyFailureName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return "Answer" + NumberName(info.param);
+}
+
+// The parameter is the file's answer to a write of six bytes.
+class StreamCopyFailure : public Stream, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(StreamCopyFailure, LatchesAndKeepsThePositionTrue) {
+    const std::int32_t took = GetParam();
+    pdev->copy.bCopyMethod = 2;
+    pdev->copy.dwFilePos = 8;
+    sink->fileScript = {took};
+    Put("abcdef");
+    FlushBytes(pdev);
+    EXPECT_EQ(pdev->stream.wOutStatus, -1);
+    // The position follows what the file really took, so it still matches the file after a
+    // failure: 3 bytes give 11, while 0 and -1 leave 8.
+    EXPECT_EQ(pdev->copy.dwFilePos, 8u + static_cast<DWORD>(took > 0 ? took : 0));
+    EXPECT_EQ(sink->fileErrors, 1);
+    EXPECT_EQ(Put("x"), -1);
+}
+
+// The file takes part of the six bytes, none of them, or reports an error.
+INSTANTIATE_TEST_SUITE_P(Answers, StreamCopyFailure, ::testing::Values(3, 5, 0, -1), CopyFailureName);
 
 TEST_F(Stream, FirstByteOfPageBringsHeaderThenLanguageSwitch) {
     // SetUp marks the header as sent; clearing the flag makes this the start of a page.
@@ -230,12 +277,25 @@
 // padded form has exactly three digits: 7 becomes 007, 1234 keeps its last three as 234, and a
 // negative value becomes 000. The extreme values check that the minimum of each type is printed in
 // full.
-TEST_F(Stream, BuildersComposeOneCommandEach) {
-    struct Case {
-        std::function<std::int16_t(PDEVICE*)> send;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
+struct BuilderCase {
+    std::function<std::int16_t(PDEVICE*)> send;
+    std::string bytes;
+};
+
+void PrintTo(const BuilderCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
+
+// The place in the table, then the letters and digits of the command: 0_p120X. The place keeps
+// apart the cases whose letters and digits are the same.
+std::string BuilderName(const ::testing::TestParamInfo<BuilderCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (char ch : info.param.bytes) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) name += ch;
+    }
+    return name;
+}
+
+std::vector<BuilderCase> BuilderCases() {
+    return {
         {[](PDEVICE* p) { return SendEscape(p, '*', 'p', 'X', 120); }, E + "*p120X"},
         {[](PDEVICE* p) { return SendEscape(p, '*', 'p', 'X', -32768); }, E + "*p-32768X"},
         {[](PDEVICE* p) { return SendEscapeUnsigned(p, '*', 'b', 'W', 65535); }, E + "*b65535W"},
@@ -254,18 +314,26 @@
         {[](PDEVICE* p) { return SendEscapeLong(p, '(', 's', 'a', 'W', 5, INT32_MIN); }, E + "(s5a-2147483648W"},
         {[](PDEVICE* p) { return SendNumberTerm(p, 'W', 42); }, "42W"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        EXPECT_EQ(c.send(pdev), 0);
-        EXPECT_EQ(Buffered(*pdev), c.bytes);
-    }
-    // On a failed stream the builders answer -1.
-    SetUp();
-    // The stored status is -2 but the builder still answers -1, so a caller learns the exact code
-    // from wOutStatus only.
+}
+
+class StreamBuilders : public Stream, public ::testing::WithParamInterface<BuilderCase> {};
+
+TEST_P(StreamBuilders, ComposeOneCommandEach) {
+    const BuilderCase& c = GetParam();
+    EXPECT_EQ(c.send(pdev), 0);
+    EXPECT_EQ(Buffered(*pdev), c.bytes);
+}
+
+// The stored status is -2 but the builder still answers -1, so a caller learns the exact code
+// from wOutStatus only.
+TEST_P(StreamBuilders, AnswerMinusOneOnAFailedStream) {
     pdev->stream.wOutStatus = -2;
-    EXPECT_EQ(SendEscape(pdev, '*', 'p', 'X', 1), -1);
-}
+    EXPECT_EQ(GetParam().send(pdev), -1);
+    EXPECT_EQ(pdev->stream.wOutStatus, -2);
+    EXPECT_TRUE(sink->spoolWrites.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StreamBuilders, ::testing::ValuesIn(BuilderCases()), BuilderName);
 
 // The return value is the length without the terminating zero: escape, two characters, four digits
 // and the final letter make 8. The second argument of FormatFontSizeEscape selects height in
